The drag code in MinigameScreen is hard to read and risky to extend. Functions that need a part's position, home, targets or return tween search the path lookups by hand, and each phrases the "no entry" case differently. Coordinate rules such as the bounds pull, the target distance and the turn test are spelled out axis by axis in the same bodies. Rewrite this part so that looking up a part reads the same way everywhere and the coordinate rules stand apart from the bookkeeping. Positions, hooks, their order and the move sound must stay exactly as they are.

The drag functions mix two concerns. One is bookkeeping: a part is a path, and what is known about it sits in several maps keyed by that path. The other is geometry on points. At present both are written inline, so a reader has to strip away iterator handling and paired x and y statements before the rule of a function becomes clear.

The bookkeeping is the more error-prone half. `onDraggableMouseDown` and `onDraggableMouseMove` test an iterator with `!=` inside an if-initialiser. `returnHome` and `hasHitTarget` test with `==` and return early, while `pullIntoBounds` combines the end check with a null check on the stored pointer. The question is always whether this path has an entry, yet it takes a different form in nearly every function, and a new lookup would invite one more.

The targets add a second level, because the stored value is itself optional. A part without targets and a part with an empty list are different things: the first goes to `onReleaseDragable`, the second misses on every drop. Both `onDraggableMouseUp` and `hasHitTarget` encode that distinction by hand, so they could drift apart. It deserves one definition with a comment that states it.

The obvious remedy would be a single record per part instead of parallel maps. I rule it out because the maps are protected fields of the class, so subclasses may read them, and merging them would change the class declaration. Small helpers in the unnamed namespace give most of the benefit and leave the fields as they are. They have to be templates over the map type, because the alias for these maps is protected and a free function cannot name it.

So `entryOf` returns a pointer to the mapped value, or null when the path is absent. A pointer suits this better than an optional copy, since `onDraggableMouseMove` writes through the entry and `stopReturn` calls `stop` on the stored handle. `targetsOf` builds on it and returns the list, or null for a part without targets, so an empty list still comes back as a non-null pointer.

One point needs care in the move handler. The live position is a shared point that the game layer draws from and that a return tween holds weakly. The new code must therefore assign into the existing point and never store a new one in the map. Writing `**position = difference(at, {_touchX, _touchY})` does that: the object keeps its identity and only its coordinates change.

With numbers: suppose a part is drawn at (100, 50) and is grabbed at (110, 60). The present lines set `_touchX` and `_touchY` to 10 each. A move to (113, 64) then puts the live point at (103, 54) and passes the step (3, 4) to `checkForMove`. Under the new lines `difference(at, drawnAt(*image))` gives (10, 10), the live point again becomes (103, 54), and the step is again (3, 4).

The release reads better with its three outcomes on one level: no targets, a hit, a miss. `hasHitTarget` still runs only for a part that has a target list, and it is still called through the virtual function, so an override keeps its say. The hooks also still run after `letGo`, which matters because one of them may remove the part or end the game.

In `returnHome` the pointers into the position and home maps stay in use after `stopReturn`. That is safe, because `stopReturn` erases only from `_tweenLookup`, and erasing from one `std::map` does not disturb entries of another. `stopReturn` itself now erases by path instead of by iterator. That costs a second search in a map with one entry per returning part, which I accept for the uniform form.

For the bounds pull I separate two facts: the nearest point of the rectangle, with all four edges included, and the point half-way to it. The check with `contains` stays in the loop, because it is half-open and the nearest point is not. With bounds from (0, 0) to (400, 300) and a part at (430, 150), the present code finds the nearest point (400, 150) and moves the part to (415, 150). The new code computes the same nearest point and the same (415, 150), with the same floating-point expression per axis.

`checkForMove` is a hysteresis with two limits, and I want that stated as such: whether the part is moving after a step depends on whether it was moving before. With the default limits of 4 and 16, a still part given the step (3, 4) has a squared length of 25, so it starts moving and the sound plays with speed 5. A following step of (2, 2) gives 8, which lies between the limits, so the part stays moving and silent. A step of (1, 1) gives 2 and makes it still. Both versions agree on all three.

There is a trap in the moving case. Rewriting "becomes still when `s < _minSpeedSqr`" as "stays moving when `s >= _minSpeedSqr`" would differ for a step that is not a number. I keep the negated comparison, so such a step leaves a moving part moving, as it does now. `_isMoving` is also still set before `playMoveSound` runs, so a hook that reads the flag finds it true.

The turn test gets the same treatment. The mean and the step are normalised through one helper, and each axis list is extended and trimmed through another. The mean must be taken before the new step is kept, otherwise a step would be compared with an average that already contains it. Ten kept steps of (1, 0) followed by (-1, 0) give a dot product of -1, which is below -0.3, so the answer is true, and the lists are cut back from eleven entries to ten. A zero step still ends in not-a-number and compares false.

Since nothing observable changes, the drag and motion tests that exist are the main safety net and should pass untouched. The cases most worth pinning down are the ones a rewrite could bend: an empty target list reaching `onMissTarget` and not `onReleaseDragable`, a part exactly on the right edge staying where it is, a squared step length exactly equal to either limit leaving the moving state as it was, and the live point remaining the same object throughout a drag.

@@ -35,6 +35,59 @@
                          [weak]() { return !weak.expired(); }};
 }
 
+// The entry a path lookup has for the path; null when it has none. The
+// pointer holds until that entry is erased.
+template <class Lookup>
+auto* entryOf(Lookup& lookup, const std::string& path) {
+  const auto it = lookup.find(path);
+  return it == lookup.end() ? nullptr : &it->second;
+}
+
+// The drop targets of the path; null for a part without targets. An empty
+// list is not null: every drop misses it.
+template <class Lookup>
+const std::vector<rt::Point>* targetsOf(const Lookup& lookup, const std::string& path) {
+  const auto* targets = entryOf(lookup, path);
+  return targets && *targets ? &**targets : nullptr;
+}
+
+// Where the image was last drawn, in its parent's space.
+rt::Point drawnAt(const rt::gpu::Image& image) { return {image.x(), image.y()}; }
+
+// a minus b.
+rt::Point difference(const rt::Point& a, const rt::Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+double lengthSqr(const rt::Point& step) { return step.x * step.x + step.y * step.y; }
+
+// The point of the rectangle nearest to p, all four edges included.
+rt::Point nearestPointIn(const rt::Rectangle& r, const rt::Point& p) {
+  return {std::max(r.left(), std::min(p.x, r.right())), std::max(r.top(), std::min(p.y, r.bottom()))};
+}
+
+// The point half-way from one point to another.
+rt::Point halfWay(const rt::Point& from, const rt::Point& to) {
+  return {from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+}
+
+// Whether a part is moving after a step of squared length s. Between the
+// two limits, and on them, it stays as it was.
+bool movingAfter(bool wasMoving, double s, double stillBelow, double movingAbove) {
+  return wasMoving ? !(s < stillBelow) : s > movingAbove;
+}
+
+// (x, y) scaled to length 1; not-a-number components for a zero vector.
+Vector2D unitVector(double x, double y) {
+  Vector2D v(x, y);
+  v.normalisedMod();
+  return v;
+}
+
+// Appends a value and drops the oldest ones beyond the limit.
+void keepLast(std::vector<double>& values, double value, std::size_t limit) {
+  values.push_back(value);
+  if (values.size() > limit) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 MinigameScreen::~MinigameScreen() {
@@ -117,7 +170,7 @@
     return;
   }
   stopReturn(path);
-  auto point = std::make_shared<rt::Point>(rt::Point{image->x(), image->y()});
+  auto point = std::make_shared<rt::Point>(drawnAt(*image));
   _draggables.insert(path);
   _positionLookup[path] = point;
   _startLookup[path] = *point;
@@ -169,15 +222,15 @@
   _currentDraggable = image;
   _currentDraggablePath = path;
   stopReturn(path);
-  if (auto raise = _moveToTopLookup.find(path); raise != _moveToTopLookup.end() && raise->second)
-    image->raiseToTop();
+  if (const auto* raise = entryOf(_moveToTopLookup, path); raise && *raise) image->raiseToTop();
   scaleDrawing(path, *image, kGrabScale);
   image->setColor(kGrabTint);
   const rt::Point at = touchInParentSpace(*image, touch);
+  const rt::Point grabOffset = difference(at, drawnAt(*image));
   _prevX = at.x;
   _prevY = at.y;
-  _touchX = at.x - image->x();
-  _touchY = at.y - image->y();
+  _touchX = grabOffset.x;
+  _touchY = grabOffset.y;
   _isMoving = false;
 }
 
@@ -185,11 +238,11 @@
   // Only the held part's own touch drags it.
   if (!_currentDraggable || !isHeld(path)) return;
   const rt::Point at = touchInParentSpace(*_currentDraggable, touch);
-  if (auto it = _positionLookup.find(path); it != _positionLookup.end()) {
-    it->second->x = at.x - _touchX;
-    it->second->y = at.y - _touchY;
-  }
-  checkForMove(at.x - _prevX, at.y - _prevY);
+  // Written into the live point itself: the game layer draws from it.
+  if (const auto* position = entryOf(_positionLookup, path))
+    **position = difference(at, {_touchX, _touchY});
+  const rt::Point step = difference(at, {_prevX, _prevY});
+  checkForMove(step.x, step.y);
   _prevX = at.x;
   _prevY = at.y;
 }
@@ -199,14 +252,12 @@
   const auto image = _currentDraggable;
   // The hooks run with nothing held: one may remove the part or end the game.
   letGo();
-  const auto targets = _targetsLookup.find(path);
-  if (targets != _targetsLookup.end() && targets->second) {
-    if (const auto hit = hasHitTarget(image, path))
-      onHitTarget(image, path, *hit);
-    else
-      onMissTarget(image, path);
+  if (!targetsOf(_targetsLookup, path)) {
+    onReleaseDragable(image, path);
+  } else if (const auto hit = hasHitTarget(image, path)) {
+    onHitTarget(image, path, *hit);
   } else {
-    onReleaseDragable(image, path);
+    onMissTarget(image, path);
   }
 }
 
@@ -250,23 +301,22 @@
 // ---- The return home and the bounds pull.
 
 void MinigameScreen::returnHome(const std::string& path) {
-  const auto position = _positionLookup.find(path);
-  const auto home = _startLookup.find(path);
-  if (position == _positionLookup.end() || home == _startLookup.end()) return;
+  const auto* position = entryOf(_positionLookup, path);
+  const auto* home = entryOf(_startLookup, path);
+  if (!position || !home) return;
   stopReturn(path);
-  const auto& point = position->second;
   rt::TweenOptions options;
   options.life = lifetime().token();
   options.onComplete = [this, path] { _tweenLookup.erase(path); };
-  _tweenLookup[path] = rt::tweens().to({axisOf(point, &rt::Point::x), axisOf(point, &rt::Point::y)},
-                                       {home->second.x, home->second.y}, kReturnSeconds, rt::Ease::QuadInOut,
+  _tweenLookup[path] = rt::tweens().to({axisOf(*position, &rt::Point::x), axisOf(*position, &rt::Point::y)},
+                                       {home->x, home->y}, kReturnSeconds, rt::Ease::QuadInOut,
                                        std::move(options));
 }
 
 void MinigameScreen::stopReturn(const std::string& path) {
-  if (auto it = _tweenLookup.find(path); it != _tweenLookup.end()) {
-    it->second.stop();
-    _tweenLookup.erase(it);
+  if (auto* tween = entryOf(_tweenLookup, path)) {
+    tween->stop();
+    _tweenLookup.erase(path);
   }
 }
 
@@ -277,14 +327,10 @@
   const rt::Rectangle& r = *_bounds;
   for (const auto& path : _draggables) {
     if (isHeld(path)) continue;
-    const auto it = _positionLookup.find(path);
-    if (it == _positionLookup.end() || !it->second) continue;
-    rt::Point& p = *it->second;
-    if (r.contains(p.x, p.y)) continue;
-    const double nearestX = std::max(r.left(), std::min(p.x, r.right()));
-    const double nearestY = std::max(r.top(), std::min(p.y, r.bottom()));
-    p.x += (nearestX - p.x) / 2;
-    p.y += (nearestY - p.y) / 2;
+    const auto* position = entryOf(_positionLookup, path);
+    if (!position || !*position) continue;
+    rt::Point& p = **position;
+    if (!r.contains(p.x, p.y)) p = halfWay(p, nearestPointIn(r, p));
   }
 }
 
@@ -292,39 +338,30 @@
 
 std::optional<rt::Point> MinigameScreen::hasHitTarget(const std::shared_ptr<rt::gpu::Image>& image,
                                                       const std::string& path) {
-  const auto targets = _targetsLookup.find(path);
-  if (!image || targets == _targetsLookup.end() || !targets->second) return std::nullopt;
-  for (const rt::Point& target : *targets->second)
+  const auto* targets = targetsOf(_targetsLookup, path);
+  if (!image || !targets) return std::nullopt;
+  for (const rt::Point& target : *targets)
     if (imageToPointDist(*image, target.x, target.y) < _targetRadius) return target;
   return std::nullopt;
 }
 
 double MinigameScreen::imageToPointDist(const rt::gpu::Image& image, double x, double y) {
-  const double dx = image.x() - x;
-  const double dy = image.y() - y;
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(lengthSqr(difference(drawnAt(image), {x, y})));
 }
 
 void MinigameScreen::checkForMove(double dx, double dy) {
-  const double s = dx * dx + dy * dy;
-  if (_isMoving && s < _minSpeedSqr) {
-    _isMoving = false;
-  } else if (!_isMoving && s > _maxSpeedSqr) {
-    _isMoving = true;
-    playMoveSound(std::sqrt(s));
-  }
+  const double s = lengthSqr({dx, dy});
+  const bool wasMoving = _isMoving;
+  _isMoving = movingAfter(wasMoving, s, _minSpeedSqr, _maxSpeedSqr);
+  if (_isMoving && !wasMoving) playMoveSound(std::sqrt(s));
 }
 
 bool MinigameScreen::moveChangingDirection(double mx, double my) {
-  Vector2D mean(averageArray(_moveXList), averageArray(_moveYList));
-  Vector2D step(mx, my);
-  mean.normalisedMod();
-  step.normalisedMod();
-  _moveXList.push_back(mx);
-  _moveYList.push_back(my);
-  for (auto* steps : {&_moveXList, &_moveYList})
-    if (steps->size() > kMoveSteps)
-      steps->erase(steps->begin(), steps->end() - static_cast<std::ptrdiff_t>(kMoveSteps));
+  // The mean is that of the earlier steps: it is taken before this one is kept.
+  const Vector2D mean = unitVector(averageArray(_moveXList), averageArray(_moveYList));
+  const Vector2D step = unitVector(mx, my);
+  keepLast(_moveXList, mx, kMoveSteps);
+  keepLast(_moveYList, my, kMoveSteps);
   // No steps kept or a zero step: not-a-number, which compares false.
   return mean.dotProduct(step) < kTurnDot;
 }
